Several stage file tests write enemy slots, item slots and request records as bare rows of numbers and booleans. A reader has to count positions against the struct to learn which number is a direction sign, a home cell or a phase, and two swapped values are easy to miss.

Please make these test records say which field each value belongs to. The kind 1 enemy case, the short enemy records case and the two-name BGSET case check only part of their record today. They should check the whole record. The loader's behaviour must not change.

The tests compare slots and requests against aggregates written by position. The enemy slot that PreviousRound leaves behind is {1, 1, -1, 0, 50, 60, 50, 60, 2}, and the one KeysInAnyOrder expects is {2, 1, -1, 0, 30, 40, 30, 40, 3}. Nothing in either row says that the second and third numbers are signs, that the fourth is an angle, or that the last is a speed. To check such a row I have to open the struct and count.

The cost is more than reading time. All the members of EnemySlot that these rows fill are int, so the compiler accepts any order. If somebody swaps dirY and angleDeg in the PreviousRound row, it still compiles, and the tests that rely on inheriting the signs 1 and -1 then start from a wrong slot. The comment above that row explains why the signs matter, but it cannot point at them. The request record {true, "front", "back", true, true, 2} has the same weakness, with its three booleans split around two names.

The clearer idiom is the designated initializer. It belongs to C++20, and the project already depends on that version, because the slot, settings and request structs default their operator==. All of them are plain aggregates with no constructors, so .kind = 1, .dirX = 1 and so on work directly. The compiler also rejects a misspelt field name, and in C++ it rejects designators that are out of declaration order. Swapping two names by accident therefore does not go through silently.

I considered small helper functions that build a placed item or a resting enemy from a few arguments. They would shorten the tests, but a call with three or four int arguments is positional again, so the problem would only move. A comment after each number would help the reader, but no compiler checks a comment. Naming the fields in the initializer solves it without a new abstraction.

I put one field on each line. The enemy record has nine fields that the file or the previous round determines, and they do not fit one line with their names. With one field per line, a later change to an expected value shows exactly which field moved. The run-time members of EnemySlot stay out of the initializers, as they do in the positional rows, and so they keep their default values in both forms.

Inside the case table and in the requests check I use a named local const instead of a temporary inside EXPECT_EQ. A braced temporary with commas has to be wrapped in extra parentheses to pass through the macro, and spreading that over several lines is hard to read. With a local, the check becomes a short comparison such as EXPECT_EQ(r.settings.items[0], first). In PreviousRound and for the expected settings, plain assignment stays, now with the type written in front of the braces.

One comment has to follow. The list case says that the slot's last field was 7 in the previous round, which only makes sense while the record is read by position. Once the value is written as .phase = 0, the comment should speak of the phase. Its point is unchanged: PreviousRound sets phase to 7, so the 0 proves that a placed item starts afresh.

Three cases never write the record out at all and pick out some of its fields instead. The mixed-kinds case checks dirX, dirY and x of slot 0. The short enemy records case checks only x of the slot that survives. The BGSET case checks loadPictures and the two names. With a readable way to write a whole record, I prefer to compare the whole record there too, because each of these cases leaves fields that could be wrong unnoticed.

Take the record 1,5,6,3 in the mixed-kinds case. The present lines require dirX 1, dirY -1 and x 5. If the loader stored y as 60, the old slot's value, those three checks would still pass. The new expected slot has y 6, homeX 5, homeY 6 and speed 3 as well, so that fault would fail the comparison. The home cell equals the position because the struct describes homeX and homeY as the start cell, with the orbit's centre as the special case for kind 7. The angle is 0 for every kind but 7.

The short records case gains in a similar way. The refused records 0,1,2 and 7,1,2,3 must take no slot, and the accepted record must land in slot 0. Today the check is that x is 10. The new lines expect kind 1, signs 1 and -1, angle 0, the cell 10, 20 as both position and home, and speed 3. A loader that let a refused kind 7 record leave its angle or signs in the slot before the accepted record arrived would pass the present check on x, but it would fail the new one. The signs are again those of the old slot, since kind 1 sets no direction of its own.

For BGSET with cover01,reveal01, the present lines give three passing checks and say nothing about music or the boss. A loader that also set startMusic would pass them. The new record states startMusic false, placeBoss false and bossType 0 next to the two names, so the same input then shows that BGSET asks for the pictures alone. This follows from the contract of StageRequests, whose fields stay empty when the file has no key for them. The separate check that the settings also take reveal01 stays where it is.

Comparing a whole record has a price. I know of no stream operator for these structs, so a mismatch is probably printed by GoogleTest as raw bytes instead of a field name. I accept that, because the item slots and the complete settings are already compared whole, and the trace with the case's description still tells which case failed. The named expected values beside the check make the byte dump easier to resolve than a positional row would.

No existing expectation gets weaker. For each record that was already compared whole, the named values equal the positional ones: the items 1, 10, 20 and 2, 30, 40 are still present with phase 0, and the requests in KeysInAnyOrder still carry boss type 2. For the three widened cases, every value checked before appears in the new record, so equality implies the old checks. The counts that guard access to the slots keep their ASSERT_EQ in front.

What I want to pin down is therefore mostly what was pinned before, but in a form that a reader can verify without the struct open beside it. The extra coverage is limited to the untested fields of those three records. Everything it expects comes from the loader's documented contract and from the values PreviousRound leaves in the slot, so the loader itself needs no change.

@@ -45,9 +45,25 @@
   s.enemyCount = 1;
   // The signs 1 and -1 matter: an enemy kind that sets no direction of its own inherits them from
   // this slot, and two tests below expect to find them again.
-  s.enemies[0] = {1, 1, -1, 0, 50, 60, 50, 60, 2};
+  s.enemies[0] = EnemySlot{
+      .kind = 1,
+      .dirX = 1,
+      .dirY = -1,
+      .angleDeg = 0,
+      .x = 50,
+      .y = 60,
+      .homeX = 50,
+      .homeY = 60,
+      .speed = 2,
+  };
   s.itemCount = 1;
-  s.items[0] = {4, 10, 20, true, 7};
+  s.items[0] = ItemSlot{
+      .kind = 4,
+      .x = 10,
+      .y = 20,
+      .present = true,
+      .phase = 7,
+  };
   s.revealPictureName = "old_reveal";
   s.bgmName = "old_bgm";
   s.nextScript = "old_next";
@@ -149,9 +165,19 @@
        "TEKISET:\n1,5,6,3\n3,10,10,1\n4,10,10,1\n5,10,10,1\n:ENDDATA\n",
        [](const Read& r) {
          ASSERT_EQ(r.settings.enemyCount, 4);
-         EXPECT_EQ(r.settings.enemies[0].dirX, 1);  // PreviousRound's slot 0
-         EXPECT_EQ(r.settings.enemies[0].dirY, -1);
-         EXPECT_EQ(r.settings.enemies[0].x, 5);
+         // The signs are those of PreviousRound's slot 0; the rest comes from the record.
+         const EnemySlot keptSigns = {
+             .kind = 1,
+             .dirX = 1,
+             .dirY = -1,
+             .angleDeg = 0,
+             .x = 5,
+             .y = 6,
+             .homeX = 5,
+             .homeY = 6,
+             .speed = 3,
+         };
+         EXPECT_EQ(r.settings.enemies[0], keptSigns);
          EXPECT_EQ(r.settings.enemies[1].dirX, 0);
          EXPECT_EQ(std::abs(r.settings.enemies[1].dirY), 1);
          EXPECT_EQ(std::abs(r.settings.enemies[2].dirX), 1);
@@ -172,10 +198,24 @@
          // The blank line between the records neither ends the list nor counts as a record, and
          // the end of the text closes the list without :ENDDATA.
          ASSERT_EQ(r.settings.itemCount, 2);
-         // The slot's last field was 7 in the previous round, so the 0 shows that a placed item
-         // starts afresh.
-         EXPECT_EQ(r.settings.items[0], (ItemSlot{1, 10, 20, true, 0}));
-         EXPECT_EQ(r.settings.items[1], (ItemSlot{2, 30, 40, true, 0}));
+         // The slot's phase was 7 in the previous round, so the 0 shows that a placed item starts
+         // afresh.
+         const ItemSlot first = {
+             .kind = 1,
+             .x = 10,
+             .y = 20,
+             .present = true,
+             .phase = 0,
+         };
+         const ItemSlot second = {
+             .kind = 2,
+             .x = 30,
+             .y = 40,
+             .present = true,
+             .phase = 0,
+         };
+         EXPECT_EQ(r.settings.items[0], first);
+         EXPECT_EQ(r.settings.items[1], second);
        }},
       {"empty list", "TEKISET:\n:ENDDATA\n",
        [](const Read& r) { EXPECT_EQ(r.settings.enemyCount, 0); }},
@@ -193,9 +233,16 @@
        }},
       {"BGSET names both pictures", "BGSET:\ncover01,reveal01\n",
        [](const Read& r) {
-         EXPECT_TRUE(r.requests.loadPictures);
-         EXPECT_EQ(r.requests.coverPictureName, "cover01");
-         EXPECT_EQ(r.requests.revealPictureName, "reveal01");
+         // BGSET asks for the pictures alone: no music and no boss.
+         const StageRequests pictures = {
+             .loadPictures = true,
+             .coverPictureName = "cover01",
+             .revealPictureName = "reveal01",
+             .startMusic = false,
+             .placeBoss = false,
+             .bossType = 0,
+         };
+         EXPECT_EQ(r.requests, pictures);
          EXPECT_EQ(r.settings.revealPictureName, "reveal01");
        }},
       {"no requests without their keys", "STAGE:\n1\n",
@@ -207,7 +254,19 @@
          // third lands in slot 0. Each refusal logs one line with the file's path and the quoted
          // record.
          ASSERT_EQ(r.settings.enemyCount, 1);
-         EXPECT_EQ(r.settings.enemies[0].x, 10);
+         // Kind 1 keeps the old slot's signs, so they also show that no refused record touched it.
+         const EnemySlot accepted = {
+             .kind = 1,
+             .dirX = 1,
+             .dirY = -1,
+             .angleDeg = 0,
+             .x = 10,
+             .y = 20,
+             .homeX = 10,
+             .homeY = 20,
+             .speed = 3,
+         };
+         EXPECT_EQ(r.settings.enemies[0], accepted);
          EXPECT_EQ(LogLinesContaining("STAGEDATA\\test.conf"), 2);
          EXPECT_EQ(LogLinesContaining("\"0,1,2\""), 1);
          EXPECT_EQ(LogLinesContaining("\"7,1,2,3\""), 1);
@@ -215,7 +274,14 @@
       {"short item record", "ITEMSET:\n1,2\n3,4,5\n:ENDDATA\n",
        [](const Read& r) {
          ASSERT_EQ(r.settings.itemCount, 1);
-         EXPECT_EQ(r.settings.items[0], (ItemSlot{3, 4, 5, true, 0}));
+         const ItemSlot accepted = {
+             .kind = 3,
+             .x = 4,
+             .y = 5,
+             .present = true,
+             .phase = 0,
+         };
+         EXPECT_EQ(r.settings.items[0], accepted);
          EXPECT_EQ(LogLinesContaining("\"1,2\""), 1);
        }},
       {"BGSET with one name", "BGSET:\nonlyone\n",
@@ -316,9 +382,25 @@
   expected.enemyCount = 1;
   // Kind 2 sets no direction, so the old slot's 1 and -1 remain; the position is stored both as
   // current and as home.
-  expected.enemies[0] = {2, 1, -1, 0, 30, 40, 30, 40, 3};
+  expected.enemies[0] = EnemySlot{
+      .kind = 2,
+      .dirX = 1,
+      .dirY = -1,
+      .angleDeg = 0,
+      .x = 30,
+      .y = 40,
+      .homeX = 30,
+      .homeY = 40,
+      .speed = 3,
+  };
   expected.itemCount = 1;
-  expected.items[0] = {3, 100, 120, true, 0};
+  expected.items[0] = ItemSlot{
+      .kind = 3,
+      .x = 100,
+      .y = 120,
+      .present = true,
+      .phase = 0,
+  };
   expected.revealPictureName = "back";
   expected.bgmName = "bgm03.ogg";
   expected.nextScript = "next.scp";
@@ -327,7 +409,15 @@
   // proves that CONTINUE was read.
   expected.bossHpReset = false;
   EXPECT_EQ(r.settings, expected);
-  EXPECT_EQ(r.requests, (StageRequests{true, "front", "back", true, true, 2}));
+  const StageRequests expectedRequests = {
+      .loadPictures = true,
+      .coverPictureName = "front",
+      .revealPictureName = "back",
+      .startMusic = true,
+      .placeBoss = true,
+      .bossType = 2,
+  };
+  EXPECT_EQ(r.requests, expectedRequests);
 }
 
 // Leading white space is skipped, reading stops at the first character that is not a digit, and no
